In the status window, HP and MP appear only as plain numbers next to their maxima, so the owner has to work out how much is left. Show the remaining share of HP and of MP as a bar behind the existing number. The bar should turn red once less than three tenths of the maximum is left, and pointing at the field should give the share in whole percent. The numbers must stay readable and selectable. When there is no usable maximum, such as before the window is filled, no bar and no percentage should appear.

The pet side of the window places every value through the `add` lambda, which makes a label with `valueLabel` and puts it beside its caption. HP, its maximum and MP all pass through the same call, so each becomes an ordinary text field. Later `applyState` runs one loop that does `label->setText(*text)`, and that is all a value gets. Nothing in these lines relates HP to its maximum.

That matters because the share is what the owner really wants to know. An HP of 45 is healthy with a maximum of 50 and worrying with a maximum of 500. The program itself thinks in shares: the rule that allows a visit to a friend's pet asks, among other things, for HP of at least three tenths of the maximum. A picture of the share answers the question at a glance, while the numbers stay available for exact reading.

I want the bar inside the existing field instead of a separate `QProgressBar`. A progress bar would need its own grid cells or would replace the label, and the public members `hp` and `mp` are declared as `QLabel*`. Replacing them would change the header and whatever reads their text. A small subclass of `QLabel` that paints a bar before its text keeps the layout, the type and the text as they are.

The subclass, `GaugeLabel`, can live in the anonymous namespace because only this window uses it. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. Without that macro its meta-object is still the one of `QLabel`, and a lookup of a `QLabel` by the object name `hp` finds it as before. I expect tests and scripts to look controls up this way, since controls are given their designed names for that purpose.

Both kinds of field must look alike, so the styling code in `valueLabel` should not be copied. I turn it into `asValueField`, which takes a label that already exists and gives it its name and appearance. `valueLabel` then passes it a new `QLabel`, and `gaugeLabel` passes it a new `GaugeLabel`. Callers of `valueLabel` keep the same signature and the same result.

In the grid code I split the placing of caption and value into a `place` lambda. `add` keeps its parameters and its default span of 1, and `addGauge` differs only in the kind of label it creates and in having no span parameter, since its span is always 1. Just the HP and MP calls switch to it. The maxima stay plain fields, because a bar there would always be full and would say nothing.

For the source of the level I have two choices: the live record in `m_game.rec`, or the texts in `StatusFormState`. I take the texts. The window shows a state that was filled at loading, and the record can probably move on while the window is open. A bar taken from the record could then contradict the number printed on top of it, whereas a bar taken from the same strings cannot.

Reading numbers from strings needs a safe answer for strings that hold none. `QString::toInt` returns 0 when it cannot convert, which covers the empty strings of a default state and of a load whose save failed. `setLevel` raises a negative maximum to 0 and clamps the value between 0 and that maximum. A maximum of 0 therefore forces the value to 0 as well, and the division in `levelOf` is reached only when the value is positive, which means the maximum is positive too.

Take HP 45 with a maximum of 200. Today the window shows the texts 45 and 200 and nothing else. With the gauge, `levelOf(100)` is 4500 divided by 200, rounded down to 22, so the tooltip says 22 percent of the maximum. If the contents rectangle is 60 pixels wide, the bar is 2700 divided by 200, or 13 pixels after rounding down. The low test compares 450 with 600, so the bar is red.

Take MP 30 with a maximum of 100 as the boundary. The test compares 300 with 300 and is strict, so exactly three tenths is not low and the bar keeps the palette's highlight colour. This agrees with the friend rule, which accepts a pet at exactly three tenths. Comparing the products in 64 bits avoids both floating-point rounding at this boundary and overflow for large statistics.

Rounding down has one awkward result at the bottom of the range. HP 1 of 500 would give 0 pixels and 0 percent, the same as HP 0. `levelOf` therefore returns at least 1 for a positive value, so a pet with something left always has at least a sliver of bar and a tooltip of at least 1 percent. A value above its maximum is clamped and gives a full bar and 100 percent.

The painting order needs care. The bar is filled first and `QLabel::paintEvent` draws the number over it, so the digits are never covered. The `QPainter` for the bar lives inside the `if` block and is destroyed before the base class opens its own painter on the same widget, because two active painters on one widget are an error in Qt. The colour is translucent, with an alpha of 80, so the text should keep enough contrast on light and dark palettes. Selected text uses the full highlight colour and should still stand out from the bar.

`applyState` sets the levels directly after the loop that sets the texts, so a later `Form_Load` refreshes both together. It casts `hp` and `mp` to `GaugeLabel` with `static_cast`, which is sound because `buildPetSide` creates both through `gaugeLabel`. The constructor's first call with the default state goes the same way and leaves the fields without a bar or a tooltip. `setLevel` also calls `update`, because the maximum can change while the value's own text stays the same.

A test should pin down the parts that do not depend on pixels: the labels named `hp` and `mp` are still found as `QLabel` and still hold the plain numbers, and their tooltips are empty before loading. After loading a record with HP 45 of 200, the HP tooltip should contain 22, and a record with HP 1 of 500 should give 1. The colour change at three tenths can be checked by grabbing the label at 29 and at 30 of 100 and comparing a pixel near the left edge of the contents rectangle. That check should compare the two grabs with each other and not with a fixed colour, since the highlight colour comes from the platform's palette.

@@ -5,7 +5,7 @@
  * default state. Form_Load then gives m_form to statusform::Form_Load, and applyState copies every
  * field, visibility and enabled flag into the widgets. The buttons pass control to the game's
  * windows or to the statusform rules. closeEvent closes the friend browser and runs the unload
- * rules once.
+ * rules once. The HP and MP labels also draw a bar that shows how much of the maximum is left.
  */
 #include "records/frmStatus.h"
 
@@ -23,21 +23,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rivod {
 
 namespace {
 
-// A value label: plain text (names come from files), selectable for copying, on a light field.
-QLabel* valueLabel(QWidget* parent, const char* name)
+// A label with a bar behind its number: how much of a maximum is left. The text stays that of an
+// ordinary label, and without Q_OBJECT the class is still found as a QLabel by its name.
+class GaugeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes the level from the texts the window shows, so the bar always agrees with the numbers.
+    void setLevel(const QString& value, const QString& maximum)
+    {
+        // toInt gives 0 for a text that is no number, such as the empty one before Form_Load. A
+        // maximum of 0 or less means no bar and no tip.
+        m_maximum = std::max(maximum.toInt(), 0);
+        m_value = std::clamp(value.toInt(), 0, m_maximum);
+        setToolTip(m_maximum > 0 ? QStringLiteral("最大値の%1％").arg(levelOf(100)) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_value > 0) {
+            QRect bar = contentsRect();
+            bar.setWidth(levelOf(bar.width()));
+            // Less than three tenths of the maximum is low; exactly three tenths is not.
+            const bool low = static_cast<qint64>(m_value) * 10 < static_cast<qint64>(m_maximum) * 3;
+            QColor colour = low ? QColor(0xa0, 0x20, 0x20) : palette().color(QPalette::Highlight);
+            // Translucent, so the number stays readable on light and dark palettes.
+            colour.setAlpha(80);
+            QPainter painter(this);
+            painter.fillRect(bar, colour);
+        }
+        // The painter above is gone by now: QLabel opens its own to draw the text over the bar.
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The level as a part of `whole`, rounded down, but at least 1 while anything is left.
+    int levelOf(int whole) const
+    {
+        // A value above 0 implies a maximum above 0, because setLevel clamps it.
+        if (m_value == 0)
+            return 0;
+        return std::max(1, static_cast<int>(static_cast<qint64>(whole) * m_value / m_maximum));
+    }
+
+    qint32 m_value = 0;
+    qint32 m_maximum = 0;
+};
+
+// Makes a label a value field: plain text (names come from files), selectable for copying, on a
+// light field.
+QLabel* asValueField(QLabel* label, const char* name)
 {
     // Plain text keeps names read from files from being taken as rich-text markup. The Window
     // colour is set to the Base colour and the background is auto-filled, so the label looks like
     // a sunken input field.
-    auto* label = named(new QLabel(parent), QString::fromLatin1(name));
+    named(label, QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFrameShape(QFrame::StyledPanel);
@@ -49,6 +103,17 @@
     label->setPalette(palette);
     label->setContentsMargins(4, 1, 4, 1);
     return label;
+}
+
+QLabel* valueLabel(QWidget* parent, const char* name)
+{
+    return asValueField(new QLabel(parent), name);
+}
+
+// A value label with a level bar; it is always a GaugeLabel, and applyState sets its level.
+QLabel* gaugeLabel(QWidget* parent, const char* name)
+{
+    return asValueField(new GaugeLabel(parent), name);
 }
 
 QLabel* captionLabel(QWidget* parent, const QString& caption, const char* valueName)
@@ -127,10 +192,18 @@
     grid->setVerticalSpacing(4);
     int row = 0;
     // Pairs of numbers side by side; names and texts across the whole width.
+    auto place = [&](QLabel* value, const char* caption, const char* name, int column, int span) {
+        grid->addWidget(captionLabel(box, QString::fromUtf8(caption), name), row, column * 2);
+        grid->addWidget(value, row, column * 2 + 1, 1, span);
+    };
     auto add = [&](QLabel*& value, const char* caption, const char* name, int column, int span = 1) {
         value = valueLabel(box, name);
-        grid->addWidget(captionLabel(box, QString::fromUtf8(caption), name), row, column * 2);
-        grid->addWidget(value, row, column * 2 + 1, 1, span);
+        place(value, caption, name, column, span);
+    };
+    // The values that have a maximum beside them show their level as a bar too.
+    auto addGauge = [&](QLabel*& value, const char* caption, const char* name, int column) {
+        value = gaugeLabel(box, name);
+        place(value, caption, name, column, 1);
     };
     add(petname, "名前", "petname", 0, 3);
     ++row;
@@ -138,10 +211,10 @@
     ++row;
     add(modeltype, "モデル", "modeltype", 0, 3);
     ++row;
-    add(hp, "ＨＰ", "hp", 0);
+    addGauge(hp, "ＨＰ", "hp", 0);
     add(maxhp, "ＭＡＸ ＨＰ", "maxhp", 1);
     ++row;
-    add(mp, "ＭＰ", "mp", 0);
+    addGauge(mp, "ＭＰ", "mp", 0);
     add(maxmp, "ＭＡＸ ＭＰ", "maxmp", 1);
     ++row;
     add(power, "攻撃力", "power", 0);
@@ -360,6 +433,9 @@
     };
     for (const auto& [label, text] : texts)
         label->setText(*text);
+    // buildPetSide makes these two with gaugeLabel, so the casts hold.
+    static_cast<GaugeLabel*>(hp)->setLevel(f.hp, f.maxhp);
+    static_cast<GaugeLabel*>(mp)->setLevel(f.mp, f.maxmp);
     // setText is skipped when the text already matches, so the field keeps the user's cursor and
     // selection.
     if (mail->text() != f.mail)
